Several money tree tests still pass when the tree miscounts idle income. Returning to the foreground is only checked where the capacity cuts off coins hung twice. The restarted idle time is never compared with the time before the drop. Some tests also stop before a second or late payment could show.

The tests should fail if entering home or starting a harvest already restarts the idle time, if coins hang twice, or if a harvested coin is lost, left unsaved or paid twice. This includes leaving home before the drop. All existing checks must stay.

These tests follow a coin from the tree to the saved money, and several of them look at a moment where a wrong tree and a right one give the same number. The fault is in the tests, not in the game. I want each such place to compare values that differ when the tree miscounts.

The clearest case is the return to the foreground. The present calls are `comeBackAt(95)`, which must give 9 hanging coins, and `comeBackAt(400)`, which must give 10. The contract of `updateMoneyTree` is that a catch-up for the same hours never hangs its coins twice, so this is the behaviour the test ought to protect.

Suppose the tree wrongly hung the whole income again on every return and stopped only at the capacity. At 95 s an empty tree would get 9 coins. At 400 s the income is 40 coins, but only one more fits under the capacity of 10, so the count would be 10. Both present expectations hold, and the mistake stays hidden because the capacity cuts off the surplus.

Returns well below the capacity remove that cover. After 30 s the tree must hold 3 coins, and after 39 s still 3, because no further full ten seconds have passed. The faulty tree would hang 3 more at 39 s and show 6. I continue with 60 s twice and 95 s twice, so both a growing income and an unchanged one are covered, and then keep the 400 s return as the check of the capacity itself.

The comment inside `comeBackAt` speaks of the second call as the one at 400 s. With more returns in front of it that becomes false, so the comment has to describe the calls by their times. The main point stays: the argument counts from `kNow`, not from the previous return.

The second weakness concerns the idle time. The harvest test reads `APP_SAVE_TIME` after the drop and expects `kNow`. The save starts at `kNow - 95`, but nothing reads it again before the drop. If entering home, or the tap on the tree, already wrote `kNow`, the later check would give the same answer, although the player could then lose income without collecting it.

I therefore read the saved time during the charge, 0.2 s after the tap, and expect `kNow - 95`. At the same moment all nine coins must still hang and the saved money must be 0. The later look then really shows that the drop made the change. For the money I use a default of 0, because a save that holds no amount yet and one that holds 0 mean the same to the player here.

Entry into home deserves its own check in the table of idle incomes. After the present counts, I compare the saved time with `kNow - c.away` and enter home again, expecting the same number of coins. I limit the time comparison to positive values of `away`. With 0 the case leaves no time in the save, and with -100 the time lies in the future; what home may do with such a time is not the point of this table.

Leaving home for the bear screen has the opposite gap. The test checks that the nine falling coins are paid at once, then ends. A coin that survived the change of scene and landed later would pay a second time unnoticed. Running two more seconds on the bear screen and expecting 9 closes that, and entering home afterwards must show a bare tree, since the idle time restarted at the drop.

A harvest can also be interrupted earlier, before any coin falls. The right outcome follows from the rule that the drop does the collecting: nothing is paid, the idle time stays at `kNow - 95`, and the next home hangs nine coins again. I add a test that interrupts at 0.1, 0.5 and 1.0 s, all before the drop at 1.2 s. I replace home through `enterHome` rather than through a navigation button, so the test depends only on the old scene going away and not on which button works during the charge.

In that test the new home runs for 1.5 s before I look, which is longer than the interrupted harvest would still have needed. If its drop somehow survived, the count or the saved time would change. After the three interruptions, one complete harvest must pay exactly 9, and the landing sound must be heard nine times.

The crown test has a related gap: it counts the bear's charges and the coins left hanging, but it never looks at money. A tap that cleared the tree without paying would satisfy it. I take the money before each tap and expect 9 more in the save at the drop and 9 more in memory after the landings, or no difference for the tap on the sky. Differences are needed because the money adds up across the taps, as the sounds already do. Running on until the coins have landed also keeps one tap's coins out of the next tap's count.

The single falling coin is checked for a payment of 1 when it reaches the icon, but the test would accept a coin that paid while still on the lawn. I expect 0 just before the last 0.1 s, then 1 at the icon, and still 1 a second later. The test holds a reference to the coin after it leaves its parent, so the object is still alive during that extra second. The bonus coin needs less: its amount is compared only in memory, so I compare the saved amount as well.

One alternative is to raise the capacity with cleared missions and repeat the foreground returns under it. That would also expose doubled coins, but it brings mission progress into a test that does not need it, while small incomes do the same with the plain tree. I also prefer reading the saved values directly to counting writes, because a write count says nothing about which time or amount was written. The present checks all remain, and nothing here asks the game to behave differently.

@@ -53,6 +53,13 @@
         EXPECT_EQ(h->getTreeCapacity(), c.capacity);
         EXPECT_EQ(h->getSpTreeCoin()->getChildrenCount(), size_t(c.coins));
         EXPECT_EQ(h->getHangingCoinCount(), c.coins);
+        // Looking at the tree collects nothing: the idle time runs on, and home entered again
+        // hangs the same coins. Only a time in the past is compared; the other cases have none.
+        if (c.away > 0) {
+            EXPECT_EQ(store->getInt(GameManager::APP_SAVE_TIME, 0), kNow - c.away)
+                << "entering home must not restart the idle time";
+        }
+        EXPECT_EQ(enterHome()->getHangingCoinCount(), c.coins) << "home entered again";
     }
 }
 
@@ -117,6 +124,11 @@
     run(0.2f);
     EXPECT_NEAR(h->getSpKuma()->getPositionX(), bearHome.x + 300, 1.0f) << "the bear charges";
     EXPECT_EQ(effectsPlayed("se_sonorail_battle02.mp3"), 1);
+    // The drop is still to come. Without this look, the time read after the drop would also be
+    // right if entering home or the tap had already restarted it.
+    EXPECT_EQ(h->getHangingCoinCount(), 9) << "the charge alone drops nothing";
+    EXPECT_EQ(store->getInt(GameManager::APP_SAVE_TIME, 0), kNow - 95) << "nothing is collected yet";
+    EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, 0), 0);
     run(1.1f);  // the shake is over and the coins are falling
     EXPECT_EQ(h->getHangingCoinCount(), 0);
     EXPECT_EQ(h->getSpTreeCoin()->getChildrenCount(), 9u);
@@ -156,6 +168,44 @@
     ASSERT_EQ(runningLayerName(), "SC_Bear");
     EXPECT_EQ(gm().getMoney(), 9);
     EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), 9);
+    // Long enough for every coin to have landed, had it outlived its home.
+    run(2.0f);
+    EXPECT_EQ(gm().getMoney(), 9) << "no coin lands later to be paid a second time";
+    EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), 9);
+    // The drop restarted the idle time, so the paid coins do not hang again either.
+    enterHome();
+    EXPECT_EQ(home()->getHangingCoinCount(), 0);
+    EXPECT_EQ(gm().getMoney(), 9);
+}
+
+// The drop is what collects. A harvest that never gets that far has paid nothing, so it must not
+// cost the player the idle time either.
+TEST_F(HomeScene, AHarvestCutShortBeforeTheDropLeavesTheCoinsToBePaidOnceLater) {
+    awayFor(95);
+    // Three moments before the drop, which comes 1.2 s after the tap.
+    for (float moment : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(moment);
+        enterHome();
+        ASSERT_EQ(home()->getHangingCoinCount(), 9);
+        tap(kTreeButton);
+        run(moment);
+        EXPECT_EQ(home()->getHangingCoinCount(), 9) << "no coin has started to fall";
+        // A new home replaces the shaken one. It runs past the time of the old drop, which must
+        // have gone with the old home.
+        enterHome();
+        run(1.5f);
+        EXPECT_EQ(home()->getHangingCoinCount(), 9);
+        EXPECT_EQ(gm().getMoney(), 0);
+        EXPECT_EQ(store->getInt(GameManager::APP_SAVE_TIME, 0), kNow - 95) << "the idle time is kept";
+    }
+    // Only the harvest that runs to its end pays.
+    tap(kTreeButton);
+    run(5.5f);
+    EXPECT_EQ(home()->getHangingCoinCount(), 0);
+    EXPECT_EQ(gm().getMoney(), 9);
+    EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), 9);
+    EXPECT_EQ(store->getInt(GameManager::APP_SAVE_TIME, 0), kNow);
+    EXPECT_EQ(effectsPlayed("se_sonorail_onepoint12.mp3"), 9);
 }
 
 // Players tap the tree itself, not only its sign: anywhere on the crown harvests; the sky does not.
@@ -172,10 +222,19 @@
         ASSERT_EQ(h->getHangingCoinCount(), 9);
         // The sounds add up over all the taps, so each one is judged by the difference.
         const int charges = effectsPlayed("se_sonorail_battle02.mp3");
+        // So does the money; the coins of the tap before have all landed by now.
+        const int moneyBefore = gm().getMoney();
+        const int income = t.harvests ? 9 : 0;
         tap(t.at);
         run(1.5f);
         EXPECT_EQ(effectsPlayed("se_sonorail_battle02.mp3") - charges, t.harvests ? 1 : 0);
         EXPECT_EQ(h->getHangingCoinCount(), t.harvests ? 0 : 9);
+        EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, 0), moneyBefore + income)
+            << "the drop saves the coins";
+        EXPECT_EQ(store->getInt(GameManager::APP_SAVE_TIME, 0), t.harvests ? kNow : kNow - 95)
+            << "only a harvest restarts the idle time";
+        run(4.0f);  // every coin lands
+        EXPECT_EQ(gm().getMoney(), moneyBefore + income);
     }
 }
 
@@ -194,11 +253,17 @@
     EXPECT_LT(coin->getPositionX(), 550);
     run(0.3f + 0.2f);
     EXPECT_NEAR(coin->getPositionY(), 250, 0.01f) << "after one hop it rests on the lawn";
+    EXPECT_EQ(gm().getMoney(), 0) << "a coin on the lawn has not paid yet";
     // The flight to the icon is the last 0.1 s, 2.3 s after the harvest began.
     run(0.1f);
     EXPECT_EQ(coin->getPosition(), Vec2(100, 1000));
     EXPECT_EQ(gm().getMoney(), 1);
     EXPECT_EQ(coin->getParent(), nullptr);
+    // The coin is still alive through the reference, so a second payment would show here.
+    run(1.0f);
+    EXPECT_EQ(gm().getMoney(), 1) << "a landed coin pays no more";
+    EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), 1);
+    EXPECT_EQ(effectsPlayed("se_sonorail_onepoint12.mp3"), 1);
 }
 
 TEST_F(HomeScene, EvenABareTreeShakesAndPaysTheBonusCoinOnAnEvenDraw) {
@@ -227,6 +292,8 @@
         EXPECT_LT(h->getSpTreeLeaf02()->getPositionX(), 550);
         run(3.0f);
         EXPECT_EQ(gm().getMoney(), c.money);
+        // The save must agree, or the bonus would be gone at the next start.
+        EXPECT_EQ(store->getInt(GameManager::GAME_STATUS_MONEY, -1), c.money);
         EXPECT_EQ(effectsPlayed("se_sonorail_system47.mp3"), c.bonusSounds);
         EXPECT_EQ(effectsPlayed("se_sonorail_battle02.mp3"), 1);
         for (Sprite* s : baseChildren<Sprite>()) {
@@ -239,8 +306,9 @@
     AppDelegate app;
     app.setMoneyTreeUpdate(SC_Home::catchUpMoneyTree);
     auto comeBackAt = [&](int64_t later) {
-        // Counted from kNow, not from the last return: the second call means 400 s since the
-        // collection, which is 40 coins cut to 10, so one joins the nine.
+        // Counted from kNow, not from the last return: 60 after 30 means 60 s since the
+        // collection, which is six coins, so three join the three. In the same way 400 s is
+        // 40 coins cut to 10, so one joins the nine.
         clock->set(kNow + later);
         app.applicationDidEnterBackground();
         app.applicationWillEnterForeground();
@@ -250,8 +318,19 @@
     RefPtr<SC_Home> first(enterHome());
     ASSERT_EQ(first->getHangingCoinCount(), 0);
 
-    comeBackAt(95);
-    EXPECT_EQ(first->getHangingCoinCount(), 9);
+    // These returns stay below the capacity, which would cut off coins hung twice and so hide
+    // them. A return that finds no further full ten seconds must add nothing.
+    const struct {
+        int64_t later;
+        int coins;
+    } kReturns[] = {{30, 3}, {39, 3}, {60, 6}, {60, 6}, {95, 9}, {95, 9}};
+    for (const auto& r : kReturns) {
+        SCOPED_TRACE(r.later);
+        comeBackAt(r.later);
+        EXPECT_EQ(first->getHangingCoinCount(), r.coins) << "the same seconds hang no coin twice";
+        EXPECT_EQ(store->getInt(GameManager::APP_SAVE_TIME, 0), kNow)
+            << "a return hangs coins but collects none";
+    }
     comeBackAt(400);
     EXPECT_EQ(first->getHangingCoinCount(), 10) << "the coins hung before count toward the capacity";
 
